The playback fuzzer moves, presses and releases the mouse while a movie plays as it is read, but it sends no key to the movie. Clip key events, Key listeners, buttons' key-press conditions and typing into a focused text field are therefore not driven by keyboard input, although a hostile movie can react to all of them.

Have that pass also press, hold and release keys chosen from the input's bytes. They should include editing and navigation keys, keys that type text, and arbitrary codes. The pointer's movements should stay as they are for a given input, and runs must stay reproducible.

The fuzzer plays each movie for 50 frames in two ways, and only the pass that reads the movie as it plays gives it any input. That input is the pointer: in each frame pointAt takes two bytes of the data, turns them into a stage position, and frame % 5 decides whether the pointer moves, presses, releases or leaves. Between that call and the painting, nothing else reaches the player from outside, so a movie that waits for a key waits through the whole run.

That leaves out a good part of what the player does with input. Its keyDown and keyUp reach clip key events, Key listeners and buttons' key-press conditions, and keyDown also carries the text that goes into a focused field. The player queues that text so that it lands after the listeners have heard the key and before the scripts they set off. An ordering rule like this, combined with scripts that can remove the field or jump to another frame, is worth fuzzing, and so far no key exercises it here.

I want the keys to work the way pointAt does: a function of the data and the frame number, with no state kept between frames. The same input then gives the same keys every time, which a fuzzer needs for replaying a finding. pressKey therefore derives a round from frame / 3 and asks strokeFor for that round's key. In frames 0 and 1 of a round it calls keyDown, and in frame 2 it calls keyUp with the same code. The second keyDown stands for a held key repeating, and since a tick passes between the calls, the movie's per-frame scripts get a chance to see the key held.

The period of 3 is deliberate. The pointer runs on a period of 5 and the slice reading on a period of 4, and 3 shares no factor with either. Over 50 frames each phase of a key therefore meets each pointer action, and each phase also meets a frame in which loadFor reads one more tag. A period of 4 would be more natural to read, but it would tie the slice reading to one fixed phase of the key, and some combinations would not come up.

I considered taking the key code straight from a byte and stopping there. That covers odd codes well, but it reaches the interesting keys rarely: Tab is one value in 256, and a random code with a random character says nothing about text. So KnownKeys lists 18 strokes that a movie or a text field is likely to treat specially, such as backspace, Tab, enter, the arrows, home, end and delete, along with a few that type. Three picks in four go to this table. The rest give an arbitrary code and character without text, because keyDown accepts any uint8_t and the fuzzer should try codes no keyboard sends.

The typed text comes from the table rather than from raw bytes. The entries cover a plain letter, a character above 127, and one stroke whose text is a surrogate pair, so a single key can insert two UTF-16 units at once. The views point at string literals, which live for the whole process, so there is no question of how long the player may look at them. Building text from the data would reach unpaired surrogates too, but I would first have to check whether the real stage can ever hand those on.

Two inputs show the effect. A version 6 movie starts with the signature bytes and then the byte 6. Today frame 0 gives its player one pointer move and nothing more. With the keys, round 0 reads byte 3, which is 6: the remainder by 4 is 2, so the table is used, and 6 / 4 gives index 1, which is Tab. The player gets keyDown(9, 9) in frames 0 and 1 and keyUp(9, 9) in frame 2. That probably helps to move the focus to a field or button early in the run.

A version 4 movie takes the other branch. Its byte 3 is 4, the remainder is 0, and the code and character come from bytes 1 and 2, the letters W and S of the signature, so the player hears code 87 with character 83 and no text. From round 1 on, the pick moves to byte 14 and then 11 bytes further each round, wrapping at the end of the data, so mutations of the body change the keys as well.

The wrapping lookup is now needed in several places, so I put it in byteAt and let pointAt use it too. The indices frame * 7 and frame * 13 + 5 stay the same, and so does the modulo, so the pointer is sent to the same positions for a given file. What can differ is how the movie responds, because a key may have changed its state in an earlier frame. byteAt needs data that is not empty, so pressKey starts with the same size check that guards pointAt.

The key goes in after the pointer and before the picture is drawn, so whatever a key changes is painted in the same frame. The 50 frames contain 16 full rounds, and a seventeenth starts at frame 48, so its key is still down when the player is destroyed. I leave it that way, since a window closed with a key held is an ordinary case. Scripts set off by keys cost extra time per input, but the engine's action limit should keep a runaway one short.

The pass that reads the movie whole stays without input, so a failure there still points at reading, playing or drawing rather than at events. The fuzz target has no assertions of its own, and its check is that nothing crashes or trips a sanitizer. A useful seed to keep in the corpus would be a version 6 movie with an editable text field and a Key listener that jumps to another frame, because it leads directly to the queued typing.

@@ -1,6 +1,7 @@
 // Loads a movie and plays it for 50 frames, drawing each into a small picture: once read whole,
 // and once read as it plays (as the stage does), with the rest read in slices between frames
-// and the mouse moved, pressed and released over the stage, so buttons change state and act.
+// and the mouse moved, pressed and released over the stage, so buttons change state and act,
+// and with keys pressed, held and released, so key events run and a focused field takes text.
 #include "format/reader.h"
 #include "player/player.h"
 #include "render/offscreenstage.h"
@@ -14,7 +15,9 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -50,6 +53,12 @@
     }
 }
 
+// A byte of the input, which must not be empty; positions past its end wrap around.
+uint8_t byteAt(const uint8_t *data, size_t size, int at)
+{
+    return data[size_t(at) % size];
+}
+
 // The mouse somewhere over the stage (or just beyond it), taken from the input's bytes.
 void pointAt(swf::Player &player, const uint8_t *data, size_t size, int frame)
 {
@@ -57,8 +66,8 @@
         return;
     const swf::Rect stage = player.stageRect();
     const auto along = [&](int lo, int hi, uint8_t b) { return lo + (double(hi) - lo) * (b / 200.0 - 0.1); };
-    const double x = along(stage.xMin.value, stage.xMax.value, data[size_t(frame * 7) % size]);
-    const double y = along(stage.yMin.value, stage.yMax.value, data[size_t(frame * 13 + 5) % size]);
+    const double x = along(stage.xMin.value, stage.xMax.value, byteAt(data, size, frame * 7));
+    const double y = along(stage.yMin.value, stage.yMax.value, byteAt(data, size, frame * 13 + 5));
     switch (frame % 5) {
     case 0: player.mouseMove(x, y); break;
     case 1: player.mouseDown(x, y); break;
@@ -66,6 +75,58 @@
     case 3: player.mouseUp(x, y); break;
     default: player.mouseLeave(); break;
     }
+}
+
+// A key as Player::keyDown takes it.
+struct KeyStroke
+{
+    uint8_t code;
+    uint8_t ascii;
+    std::u16string_view typed;
+};
+
+// Keys that movies and text fields are likely to treat in a way of their own, and some that type.
+constexpr KeyStroke KnownKeys[] = {
+    {8, 8, {}},              // backspace
+    {9, 9, {}},              // tab
+    {13, 13, u"\r"},         // enter
+    {27, 27, {}},            // escape
+    {32, 32, u" "},          // space
+    {37, 0, {}},             // left
+    {38, 0, {}},             // up
+    {39, 0, {}},             // right
+    {40, 0, {}},             // down
+    {35, 0, {}},             // end
+    {36, 0, {}},             // home
+    {33, 0, {}},             // page up
+    {34, 0, {}},             // page down
+    {46, 0, {}},             // delete
+    {16, 0, {}},             // shift
+    {65, 'a', u"a"},
+    {222, 0xe9, u"\u00e9"},  // a character above 127
+    {0, 0, u"\U0001f600"},   // two UTF-16 units at once
+};
+
+// The key of a round, taken from the input's bytes: mostly a known one, else any code at all.
+KeyStroke strokeFor(const uint8_t *data, size_t size, int round)
+{
+    const uint8_t pick = byteAt(data, size, round * 11 + 3);
+    if (pick % 4 != 0)
+        return KnownKeys[(pick / 4) % std::size(KnownKeys)];
+    return {byteAt(data, size, round * 17 + 1), byteAt(data, size, round * 19 + 2), {}};
+}
+
+// A key goes down, repeats in the next frame and comes up in the one after. Three frames a
+// round, so that every phase meets every action of the mouse (five) and the slices read (four).
+void pressKey(swf::Player &player, const uint8_t *data, size_t size, int frame)
+{
+    if (size == 0)
+        return;
+    const KeyStroke stroke = strokeFor(data, size, frame / 3);
+    if (frame % 3 == 2)
+        player.keyUp(stroke.code, stroke.ascii);
+    else
+        player.keyDown(stroke.code, stroke.ascii, stroke.typed);
 }
 
 void playAsRead(const uint8_t *data, size_t size)
@@ -85,6 +146,7 @@
         if (frame % 4 == 3)
             player.loadFor(std::chrono::nanoseconds(0)); // one tag more, between frames
         pointAt(player, data, size, frame);
+        pressKey(player, data, size, frame);
         image.fill(Qt::white);
         QPainter painter(&image);
         renderer.paint(painter, image.rect(), optionsFor(frame));
